The tests of optional sources should check what the day's record holds for each site wherever the outcome differs by site. When the six services all fail, the test only counts the stored days, so a wrong Tranco rank, or a wrong reason for a missing one, would pass unnoticed. When two programs collect at once, only two of the four sites are compared. After the second run of a day, no stored figure is looked at. Please make these cases state the expected figure or failure code for all four sites. The checks already made must remain as strict.

The weakest spot is the test where the six services all fail and only the Tranco list answers. After checking exit code 4 and the error text, it ends with a check that `storedOptional().size()` is 4. That size counts sites which have some optional entry for the day and says nothing about what the entries hold. The point of the test is that a list figure counts as a figure read, and the figure itself is never compared.

The test of two programs collecting at once has a smaller gap. It compares the first site's Tranco text with "17" and the fourth site's with "9000", then moves on to the files in the cache folder. The second and third sites are not looked at. If the program that waited for the lock stored something wrong for either of them, these lines would not notice.

The third gap is at the end of the main collection test. The second run of the day is checked for its exit code, the number of requests and the path of the last request. According to the comment in `db/OptionalFigures.h`, replacing a day's row also removes the optional figures the day had before. The second run therefore has to write them again, with the Tranco ones coming from the list already on disk. Nothing after that run reads the data file, so a run that dropped those figures and still ended with 0 would pass.

The main test already has a good notation for this: a table with one row per site, where a value is either a text or a failure code behind '!'. That table and its nested loop are local to the one test, which is probably why the other tests settle for a count or for two hand-written lookups. Copying the loop into each of them would add much code for a simple question. I prefer to give the fixture a helper, `storedBySite`, which takes a figure key and returns what the day keeps for the four sites.

The helper returns one `std::string`, with a word per site separated by spaces. I considered a `QStringList`, but a plain string is printed readably by the test framework when a comparison fails, and it can be compared directly with a literal. The position in the string tells which site is wrong, so it replaces the `SCOPED_TRACE` with the address that the old loop used.

No check may become looser when the table goes. For a failed figure the old loop requires an empty text and an exact code. For a figure that was read it requires the exact text and that `failed()` is false. The helper covers both: it starts from the text and appends '!' and the code when the value failed. A failure that wrongly kept the text "5" comes out as "5!notlisted", which differs from "!notlisted". A right text that carries a failure code also comes out with an extra '!' part and does not match.

A missing entry needs its own word. `QHash::value` returns a default `OptionalValue` for an unknown key, and that has an empty text and no code. I write "-" when the day does not contain the key, so a site that was never stored is distinguishable from one stored with an empty text. An empty text leaves an empty word between two spaces, which matches none of the expected strings either.

The order of the words has to be fixed, and the order in which the database lists the sites is not something I want to depend on. `SetUp` currently builds three addresses in a loop and adds the sub-domain one after them. I move the four addresses into a constant, `kSites`, which `SetUp` and the helper both walk. The sites are still added with the same addresses in the same order. The comment there calls the sub-domain site the third, although it is the fourth, so I correct that where the comment now stands.

For the main test the present table expects Tranco "17", "!notlisted", "250" and "9000", and for Open PageRank "4.21", "2.5", "!notlisted" and "1.75". Under the helper these become the strings "17 !notlisted 250 9000" and "4.21 2.5 !notlisted 1.75". I keep both in local constants, because the second run of the day must leave the same figures. The list is still fresh then and the batch is asked again, so comparing with the same constants is the natural expectation.

For the test with the six failing, suppose the day kept a service failure for every site. The count would still be 4 and that check would pass. With the new comparison the helper gives "!service !service !service !service", while the test expects "!notlisted !notlisted 3 !notlisted", so it fails and shows both. The expected string relies on the served list holding just the third site at rank 3, which has to be checked against the archive the test builds. I leave the count where it is, since it also says that no extra site has an entry.

For the two programs the expected string is "17 !notlisted 250 9000". The values "17" and "9000" are the ones compared today. The middle two depend on the test's list having the third site at rank 250 and not having the second, which I also have to confirm in its rows. The code for a site outside the list should be "notlisted" here as well, because the main test already expects that code for the same situation. Whichever program writes last, the result should be the same, as both look up one list.

All of this stays inside the test fixture and its cases, and the program itself is untouched. The helper opens its own connections through `siteIds` and `storedOptional`, so it reads the data file afresh at each call. That matters for the second run, where a hash kept from before the run would only confirm the old state.

@@ -29,6 +29,10 @@
 const std::string kCli = KORVALIS_CLI;
 const std::string kTwin = KORVALIS_CLI_TESTABLE;
 const QDate kToday(2026, 5, 20);
+// The sites of every test's data file, in the order they are added. The fourth is a
+// sub-domain with www.: looked up by its registrable domain.
+const QStringList kSites{QStringLiteral("http://site1.ru/"), QStringLiteral("http://site2.ru/"),
+                         QStringLiteral("http://site3.ru/"), QStringLiteral("http://www.shop.site4.ru/catalog")};
 const std::string kKey = "opr-secret-7f3a9c";
 
 bool contains(const std::string &text, const QString &part)
@@ -47,10 +51,8 @@
         db::Connection c;
         c.open(dataFile(), db::databaseKey());
         db::Command cmd(c);
-        for (int n = 1; n <= 3; ++n)
-            db::addSite(cmd, QStringLiteral("http://site%1.ru/").arg(n));
-        // The third as a sub-domain with www.: looked up by its registrable domain.
-        db::addSite(cmd, QStringLiteral("http://www.shop.site4.ru/catalog"));
+        for (const QString &url : kSites)
+            db::addSite(cmd, url);
         faults::serveAll(m_six, [](int k, int site) { return faults::respond(faults::normalAnswer(k, site)); });
     }
 
@@ -93,6 +95,25 @@
         for (const db::Site &s : db::allSites(q))
             ids.insert(s.url, s.id);
         return ids;
+    }
+
+    // What the day keeps of one optional source, a word per site in the order of kSites: the
+    // figure's text; for one not obtained '!' and the failure's code (after any text wrongly
+    // kept with it); "-" for a site without an entry.
+    std::string storedBySite(const QString &key)
+    {
+        const QHash<QString, qint64> ids = siteIds();
+        const QHash<qint64, db::OptionalDay> stored = storedOptional();
+        QStringList words;
+        for (const QString &url : kSites) {
+            const db::OptionalDay day = stored.value(ids.value(url));
+            const db::OptionalValue v = day.value(key);
+            QString word = day.contains(key) ? v.text : QStringLiteral("-");
+            if (v.failed())
+                word += QStringLiteral("!") + QString::fromLatin1(v.code);
+            words << word;
+        }
+        return words.join(u' ').toStdString();
     }
 
     QTemporaryDir m_home;
@@ -145,33 +166,10 @@
     for (const char *domain : {"site1.ru", "site2.ru", "site3.ru", "site4.ru"})
         EXPECT_NE(batch.target.find(domain), std::string::npos) << batch.target;
 
-    const QHash<QString, qint64> ids = siteIds();
-    const QHash<qint64, db::OptionalDay> stored = storedOptional();
-    struct Case {
-        const char *url;
-        const char *tranco; // text, or the failure code when it starts with '!'
-        const char *opr;
-    };
-    const Case cases[] = {
-        {"http://site1.ru/", "17", "4.21"},
-        {"http://site2.ru/", "!notlisted", "2.5"},
-        {"http://site3.ru/", "250", "!notlisted"},
-        {"http://www.shop.site4.ru/catalog", "9000", "1.75"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
-        const db::OptionalDay day = stored.value(ids.value(QString::fromLatin1(c.url)));
-        for (const auto &[key, expected] : {std::pair{"tranco", c.tranco}, std::pair{"opr", c.opr}}) {
-            const db::OptionalValue v = day.value(QString::fromLatin1(key));
-            if (expected[0] == '!') {
-                EXPECT_TRUE(v.text.isEmpty()) << key;
-                EXPECT_EQ(v.code, QByteArray(expected + 1)) << key;
-            } else {
-                EXPECT_EQ(v.text, QString::fromLatin1(expected)) << key;
-                EXPECT_FALSE(v.failed()) << key;
-            }
-        }
-    }
+    const std::string trancoStored = "17 !notlisted 250 9000";
+    const std::string oprStored = "4.21 2.5 !notlisted 1.75";
+    EXPECT_EQ(storedBySite(QStringLiteral("tranco")), trancoStored);
+    EXPECT_EQ(storedBySite(QStringLiteral("opr")), oprStored);
 
     const CliResult list = runCli(kCli, {"list"}, options());
     EXPECT_EQ(list.code, 0) << list.err;
@@ -203,6 +201,9 @@
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(m_sources.requests().size(), 3u);
     EXPECT_EQ(m_sources.requests().back().path, "/api/v1.0/getPageRank");
+    // The day's row was written anew, with the same figures beside it.
+    EXPECT_EQ(storedBySite(QStringLiteral("tranco")), trancoStored);
+    EXPECT_EQ(storedBySite(QStringLiteral("opr")), oprStored);
 }
 
 // A rejected key stops Open PageRank for every site with its reason; the list still answers
@@ -268,6 +269,7 @@
     EXPECT_EQ(run.code, 4) << "not 3: a figure was read; the six read none" << run.err;
     EXPECT_TRUE(contains(run.err, QStringLiteral("PR: получено 0 из 4 (нет ответа: 4)"))) << run.err;
     EXPECT_FALSE(contains(run.err, QStringLiteral("Tranco"))) << run.err;
+    EXPECT_EQ(storedBySite(QStringLiteral("tranco")), "!notlisted !notlisted 3 !notlisted");
     EXPECT_EQ(storedOptional().size(), 4);
 }
 
@@ -295,12 +297,7 @@
     EXPECT_EQ(first.wait(), 0) << first.err;
     EXPECT_EQ(second.wait(), 0) << second.err;
     EXPECT_EQ(m_sources.requestCount(), 1u);
-    const QHash<QString, qint64> ids = siteIds();
-    const QHash<qint64, db::OptionalDay> stored = storedOptional();
-    EXPECT_EQ(stored.value(ids.value(QStringLiteral("http://site1.ru/"))).value(QStringLiteral("tranco")).text,
-              QStringLiteral("17"));
-    EXPECT_EQ(stored.value(ids.value(QStringLiteral("http://www.shop.site4.ru/catalog"))).value(QStringLiteral("tranco")).text,
-              QStringLiteral("9000"));
+    EXPECT_EQ(storedBySite(QStringLiteral("tranco")), "17 !notlisted 250 9000");
     QDirIterator lookup(cacheDir(), {QStringLiteral("tranco.lookup")}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(lookup.hasNext());
     const QDir lists = QFileInfo(lookup.next()).dir();
